The questions the styles code answers by following based-on links (heading level, bold, italic, hidden and list) walk those links in three separately written ways. Two are loops and the heading level is a recursion, and each has its own copy of the ancestor limit and of the rules for where a chain ends. A change to those rules has to be made three times and can easily drift apart. Please have one place decide how a based-on chain is followed, and make every lookup use it. All answers must stay as they are, including for cycles and missing styles.

Three functions follow based-on links today. inherited_flag loops for bold, italic and hidden, docx_style_numbering loops for the list, and docx_style_heading_level calls itself with depth + 1. Each looks the id up in the map, gives up when it is missing, examines the style and moves to based_on. The rule about which styles belong to a chain is therefore written three times, and only the examination in the middle differs.

The copies agree at present, but it takes some reading to see that. The loops run while looked <= max_style_ancestors, starting from zero, and the recursion returns when depth > max_style_ancestors. With a maximum of 9, both admit the style asked for and nine ancestors, so ten styles. Someone who adjusts one of them, for instance to change what a missing parent means, has no hint that two others need the same care.

What I want is one object that owns the walk and knows nothing about the question being asked. BasedOnChain holds the map, the id to look up next and the number of styles already looked at. Its next() returns the following style, or null when the chain ends. The ends are the ones the present code has: a style without based_on, an id that the map does not hold, and the ancestor limit.

A function that takes a callback for each style would also work, but the callback would need a way to say stop, and the heading lookup also carries a result from one style to the next. A pull interface leaves each lookup as an ordinary while loop with an early return. A full iterator pair for range-for would need more code than the three loops it serves, so I leave that out.

Bold, italic, hidden and the list share more than the walk: all of them want the nearest style that states a given field. nearest_stating does that for any optional member of DocxStyle and returns the style itself rather than the value. Returning the style matters for numbering, because the level must come from the same style that gives num_id. With the style in hand, num_level.value_or(0) reads the right one, and a level stated elsewhere in the chain is still ignored.

inherited_flag keeps its signature, so docx_style_bold and the two functions beside it need no change. The test has to remain one for presence, not for the value. Take a style X without a bold setting, based on Y with bold off, which is based on Z with bold on. Today the loop passes X, finds the optional engaged on Y and returns false. nearest_stating tests the same optional, stops at Y, and inherited_flag again returns false.

The heading level needs the most thought, because its recursion does work on the way back. It descends until a style has an outline level or the chain ends, and only when the ancestor yields nothing does a style try its own name. So the heading name that wins is the one farthest up the chain, not the nearest. A loop that returned at the first heading name would change results.

In a single forward pass the same rule becomes an overwrite. The loop remembers in from_name the level of each heading name it meets, and a later one replaces an earlier one, so at the end it holds the farthest. Take a style named "heading 3" based on one named "heading 1", neither with an outline level. The recursion asks the ancestor, gets 1 and returns 1. The loop first sets from_name to 3, then replaces it with 1, and returns 1 when next() gives null.

The body-text outline level is the subtle case. The recursion returns nothing for a style at level 9 without trying that style's name, but the descendant that asked then goes on to its own name. So a style named "heading 2" without an outline level, based on one with outline level 9, gives 2 today. The new loop sets from_name to 2, reaches the outline level, finds that it names no heading and returns from_name, which is 2. When the style asked for carries level 9 itself, from_name is still empty and the answer is none, as before.

The translation of the outline level goes into heading_level_from_outline, next to heading_level_from_name. Anything from body_text_outline_level upwards gives nothing, and the rest gives the level plus one, capped at 6. Outline level 0 still becomes heading 1 and 7 still becomes heading 6. That leaves the loop body with just the precedence between outline levels and names, which is the part a reader has to follow.

Cycles deserve a check, since the limit decides the answer there and not only the ending. Let A be named "heading 1" and based on B, and B be named "heading 2" and based on A. Asking for A, the recursion visits A at even depths and B at odd ones, and it stops past depth 9, so the name that decides is B's and the answer is 2. The chain gives the same ten styles in the same order, its last is B, and from_name ends as 2.

The depth parameter is public, and conversion passes 0, so I keep it. It becomes the starting count of the chain: a depth of 9 admits one style, and anything larger admits none, just as the present check does. The separate test for an empty map can go, because find on an empty map misses and next() then returns null. The chain borrows the id and the map, which is safe because the lookups take both by reference or view and never modify the map.

There is one small difference in cost. The recursion reads a name only when the ancestors yield nothing, while the loop reads each name it passes before it knows whether an outline level follows. heading_level_from_name compares a short prefix and stops at the first differing character, and the chain has at most ten styles, so I accept that in exchange for a single pass without recursion.

Since no answer may change, tests should pin the cases where a rewrite could slip: the farthest heading name winning, a name below a body-text ancestor, and the two-style cycle above. I would add a chain whose only setting sits on the ninth ancestor, which must be found, and one with it on the tenth, which must not, for both the heading level and a flag. For numbering, a style that states only a level and is based on one that states only num_id should give level 0. The comment at the head of the file says that each lookup bounds its own walk, so it has to name the shared chain instead.

@@ -4,8 +4,9 @@
  * the reader's events: the outer loop finds each w:style, and an inner loop takes its content up
  * to the end tag, so both share the reader's position. Values are stored as each style states
  * them, and inheritance is worked out only when a lookup asks for it. The lookups therefore need
- * the finished map, where a style may be based on one that comes later in the part. Each bounds
- * its walk by max_style_ancestors, so a based-on cycle ends.
+ * the finished map, where a style may be based on one that comes later in the part. All of them
+ * follow the links through BasedOnChain, which gives at most max_style_ancestors ancestors, so a
+ * based-on cycle ends.
  */
 #include "docx/src/styles.h"
 
@@ -143,6 +144,15 @@
     }
 }
 
+// The heading level an outline level stands for. Levels 0 to 8 are headings; 9 is the "body text"
+// level, which styles such as "TOC Heading" carry to say they are not headings.
+std::optional<std::uint8_t> heading_level_from_outline(std::uint8_t outline_level) {
+    if (outline_level >= body_text_outline_level)
+        return std::nullopt;
+    // Level 0 becomes heading 1 and level 5 heading 6; levels 6 to 8 are capped at 6.
+    return std::uint8_t(std::min<unsigned>(outline_level + 1u, 6u));
+}
+
 // The level a style name "heading N" stands for: the name in any ASCII case,
 // N from 1 to 6 with white space around it.
 std::optional<std::uint8_t> heading_level_from_name(std::string_view name) {
@@ -165,27 +175,59 @@
     return number;
 }
 
+// The styles along a based-on chain, nearest first: the style asked for, then its ancestors. The
+// chain ends at a style based on nothing, at an id the map does not hold, or at the limit of
+// max_style_ancestors ancestors, which also ends a cycle. It borrows the map and the first id;
+// the map must stay unchanged during the walk.
+class BasedOnChain {
+public:
+    // `looked` is the number of styles that already count against the limit.
+    BasedOnChain(const DocxStyleMap& styles, std::string_view style_id, std::size_t looked = 0)
+        : m_styles(styles), m_next_id(style_id), m_looked(looked) {}
+
+    // The next style of the chain, or null once the chain has ended.
+    const DocxStyle* next() {
+        // Admits up to ten styles: the one asked for and nine ancestors.
+        if (!m_next_id || m_looked > max_style_ancestors)
+            return nullptr;
+        auto found = m_styles.find(*m_next_id);
+        if (found == m_styles.end())
+            return nullptr;
+        ++m_looked;
+        const DocxStyle& style = found->second;
+        m_next_id.reset();
+        // From here on the view points into a string owned by the map.
+        if (style.based_on)
+            m_next_id = *style.based_on;
+        return &style;
+    }
+
+private:
+    const DocxStyleMap& m_styles;
+    std::optional<std::string_view> m_next_id;  // absent after a style based on nothing
+    std::size_t m_looked;
+};
+
+// The nearest style along the based-on chain of `style_id` that states `field`, or null. Tests
+// whether the field is present, not its value, so an explicit off ends the search and overrides
+// an ancestor's on.
+template <class Value>
+const DocxStyle* nearest_stating(const DocxStyleMap& styles, std::string_view style_id,
+                                 std::optional<Value> DocxStyle::*field) {
+    BasedOnChain chain(styles, style_id);
+    while (const DocxStyle* style = chain.next())
+        if (style->*field)
+            return style;
+    return nullptr;
+}
+
 // The first setting `field` gives along the based-on chain of `style_id`.
 std::optional<bool> inherited_flag(const DocxStyleMap& styles, std::string_view style_id,
                                    std::optional<bool> DocxStyle::*field) {
-    // The view comes to point into strings owned by the map, which stays unchanged during the
-    // walk.
-    std::string_view id = style_id;
-    // Looks at up to ten styles: the one asked for and nine ancestors.
-    for (std::size_t looked = 0; looked <= max_style_ancestors; ++looked) {
-        auto found = styles.find(id);
-        if (found == styles.end())
-            return std::nullopt;
-        const DocxStyle& style = found->second;
-        // Tests whether the setting is present, not whether it is on, so an explicit off ends the
-        // search and overrides an ancestor's on.
-        if (style.*field)
-            return style.*field;
-        if (!style.based_on)
-            return std::nullopt;
-        id = *style.based_on;
-    }
-    return std::nullopt;
+    const DocxStyle* style = nearest_stating(styles, style_id, field);
+    if (!style)
+        return std::nullopt;
+    return style->*field;
 }
 
 }  // namespace
@@ -245,27 +287,23 @@
 
 std::optional<std::uint8_t> docx_style_heading_level(const DocxStyleMap& styles, std::string_view style_id,
                                                      std::size_t depth) {
-    if (depth > max_style_ancestors || styles.empty())
-        return std::nullopt;
-    auto found = styles.find(style_id);
-    if (found == styles.end())
-        return std::nullopt;
-    const DocxStyle& style = found->second;
-    // Outline levels 0 to 8 are headings; 9 is Word's "body text", which
-    // styles such as "TOC Heading" carry to say they are not headings.
-    if (style.outline_level && *style.outline_level >= body_text_outline_level)
-        return std::nullopt;
-    // Level 0 becomes heading 1 and level 5 heading 6; levels 6 to 8 are capped at 6.
-    if (style.outline_level)
-        return std::uint8_t(std::min<unsigned>(*style.outline_level + 1u, 6u));
-    // The ancestor is asked before the name is tried: a style named "heading 3" based on one named
-    // "heading 1" gives 1. If the ancestor yields nothing, the style's own name decides.
-    if (style.based_on)
-        if (auto level = docx_style_heading_level(styles, *style.based_on, depth + 1))
-            return level;
-    if (style.name)
-        return heading_level_from_name(*style.name);
-    return std::nullopt;
+    BasedOnChain chain(styles, style_id, depth);
+    // The level of the farthest heading name so far. An ancestor's name replaces a nearer one: a
+    // style named "heading 3" based on one named "heading 1" gives 1.
+    std::optional<std::uint8_t> from_name;
+    while (const DocxStyle* style = chain.next()) {
+        // The nearest outline level ends the walk and beats every name. The body-text level names
+        // no heading, and its style's own name does not count, but the names of the styles based
+        // on it still do.
+        if (style->outline_level) {
+            auto level = heading_level_from_outline(*style->outline_level);
+            return level ? level : from_name;
+        }
+        if (style->name)
+            if (auto level = heading_level_from_name(*style->name))
+                from_name = level;
+    }
+    return from_name;
 }
 
 std::optional<bool> docx_style_bold(const DocxStyleMap& styles, std::string_view style_id) {
@@ -282,21 +320,11 @@
 }
 
 std::optional<DocxStyleNumbering> docx_style_numbering(const DocxStyleMap& styles, std::string_view style_id) {
-    std::string_view id = style_id;
-    for (std::size_t looked = 0; looked <= max_style_ancestors; ++looked) {
-        auto found = styles.find(id);
-        if (found == styles.end())
-            return std::nullopt;
-        const DocxStyle& style = found->second;
-        // The id ends the search, and the level is taken from the same style, never from another
-        // in the chain.
-        if (style.num_id)
-            return DocxStyleNumbering{*style.num_id, style.num_level.value_or(0)};
-        if (!style.based_on)
-            return std::nullopt;
-        id = *style.based_on;
-    }
-    return std::nullopt;
+    const DocxStyle* style = nearest_stating(styles, style_id, &DocxStyle::num_id);
+    if (!style)
+        return std::nullopt;
+    // The level is taken from the style that gives the id, never from another in the chain.
+    return DocxStyleNumbering{*style->num_id, style->num_level.value_or(0)};
 }
 
 }  // namespace zarn::docx
